A start of the program with a `file:///` URL on its command line opens nothing, because the URL is taken for an ordinary path. Launchers and file managers may pass files this way, so the command-line open should open the local file that such a URL names.

For the command line and the hand-over, `openPath` passes the given text to `folders::commandLineFile`. That function takes the text as it stands when it names a file, and otherwise drops the double quotes and makes the text absolute from the working folder. It does not know about URLs, so a `file:///` URL becomes a relative name under the working folder. The `isFile()` test then fails and the open ends with `NothingToOpen`.

I convert the URL inside `openPath`, before `commandLineFile` can turn it into a path under the working folder. `QUrl` does the decoding, since replacing `%20` by hand would miss the other escapes. It belongs to the Qt core library, as `QFileInfo` does. I limit this to `OpenEntry::CommandLine`: a hand-over is specified to carry an absolute path, and `handOverRefusal` turns away anything else. If a URL was found, its path skips `commandLineFile`, because a double quote decoded from `%22` belongs to the file name and must not be dropped. Whether start-up code rewrites the argument before it reaches this open still has to be checked.

Take `file:///home/u/My%20App.cpf`, started from `/home/u`. At present the name tried is probably `/home/u/file:///home/u/My%20App.cpf`, which is no file, so the outcome is `NothingToOpen`. With the change, the path is `/home/u/My App.cpf`, and the open goes on with that file if it exists. A plain `/home/u/a.cpf` yields no URL path and still goes through `commandLineFile`. A URL whose file is missing, or one that names a folder, still ends in `NothingToOpen`.

Text that already names a file as given keeps that meaning, which is the rule the existing comment sets for names holding a quote. Quotes wrapped around the URL are dropped before it is parsed, since a proper URL writes a quote as `%22`. A test should open a file with a blank in its name through its encoded URL, with and without quotes, and expect `Opened` with `SessionFilePath` holding the plain path. It should also pin `NothingToOpen` for a URL whose file is missing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -227,6 +228,18 @@
 
 namespace {
 
+// The path a "file:///" URL names, its escapes decoded; nullopt for any
+// other text. Quotes around it are dropped: a URL writes its own as "%22".
+std::optional<QString> localPathOfUrl(const QString &text)
+{
+    QString url = text;
+    url.remove(QLatin1Char('"'));
+    if (!url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
 OpenOutcome openPath(const OpenRequest &request, const OpenEntryRules &rules, SessionState &live, OpenHost &host,
                      const SessionEnvironment &env, RecentFiles &recent, const QString &defaultPackageName,
                      bool &refusedSome)
@@ -240,9 +253,15 @@
     if (!chosen || chosen->isEmpty())
         return OpenOutcome::NothingToOpen;
     QString path = *chosen;
+    // A command line may name its file by a URL; a file named so as given wins.
+    std::optional<QString> urlPath;
+    if (request.entry == OpenEntry::CommandLine && !QFileInfo(path).isFile())
+        urlPath = localPathOfUrl(path);
     // The quotes a command line may wrap a path in are dropped; a name that
     // itself holds a double quote (allowed here) names its file as given.
-    if (request.entry == OpenEntry::CommandLine || request.entry == OpenEntry::HandOver)
+    if (urlPath)
+        path = *urlPath;
+    else if (request.entry == OpenEntry::CommandLine || request.entry == OpenEntry::HandOver)
         path = folders::commandLineFile(path);
     // Nothing is ever created here: a folder or a missing file opens nothing.
     if (!QFileInfo(path).isFile())
